The damage test for gf_streamDecrypt checks the log only once at the end, and every damaged input shares one file name. A kind of damage that fails without a log line therefore goes unnoticed. The damaged inputs also never include intact chunks in the wrong place, and the round-trip test tries no size just beside a chunk boundary. We want each damaged input held to its own single log line, misplaced and foreign chunks refused, a missing input shown to remove an older output, and sizes around a chunk boundary covered. The program itself stays as it is.

The declared contract of gf_streamDecrypt is precise: a missing, tampered, truncated or over-long file gives one error line naming the file, the output removed, and false. The present test checks the return value and the absent output for each case. It handles the log differently: it closes the log after all the cases and looks for "bad.enc" once in the whole text.

That single search is the main weakness, because all eight damaged inputs are written to the same bad.enc. Suppose the "empty" case logs its error and the other seven fail silently. The log then contains "bad.enc", log.find returns a position, and the test passes. The search also cannot notice a file that is reported twice, although the contract promises one line.

I give each case its own file name, built from its index: bad0.enc, bad1.enc and so on. After the log is closed, a second loop counts the lines that contain each name and expects exactly 1. In the example above, bad12.enc belongs to the "empty" case and gets its 1, while the silent cases count 0 and fail with their description in the message. The names cannot be confused with each other, because "bad1.enc" does not occur inside "bad11.enc": the dot has to follow the first digit.

Another way would be to open and close the log around every case and search for a fixed name. I decide against it because gf_openLog keeps older generations of the log, so thirteen openings would shuffle files about for no benefit. One open log with distinct names keeps the test close to its present shape. The counting goes into a small fixture helper, linesNaming, which reads the text line by line, so that a name occurring twice within one line still counts as one line.

The second gap is the choice of damage. The present cases flip a byte in the middle or in the header, cut the end, append bytes, or keep only a short beginning. None of them rearranges chunks that are intact in themselves. A stream format should refuse those too, since each chunk depends on its place in the stream, and a test of a chunked format ought to say so. I add four such cases: two chunks swapped, one chunk doubled, one left out, and one replaced by the chunk at the same position of another encrypted file. A fifth case flips the very last byte, which no present case touches without also changing the length.

The four rearranged inputs all begin with the header and the first chunk untouched. Decryption has therefore probably written some output before it meets the fault, which makes the check for a removed output more telling. For the swap, chunk 1 starts at 24 + 4113 = 4137 and chunk 2 at 8250, and the unchanged rest begins at 12363. The swapped file has the same length as the good one, so the length alone cannot give it away. An assertion that the good file reaches past the start of chunk 4 ensures that both swapped chunks are full ones and that more data follows them.

The foreign chunk needs some care. I encrypt a text of the same length made of 'x' characters and take its second chunk. Because that text already differs from bigText in the first chunk, the two streams differ before the second chunk is reached, and the outcome does not depend on whether two encryptions of the same text would differ. Encrypting again overwrites data.enc, but that is harmless because the good bytes are already held in a string.

The layout numbers now serve several places, so I put them in the fixture as constants: 24 for the header, 4096 for the plain part of a chunk, and 4096 + 17 for an encrypted chunk. The calculation of the last chunk's length keeps its logic and only uses those names. The numbers remain the test's assumption about the layout. Should it ever be wrong, the rearranged files would still be damaged, merely not at chunk borders.

The round-trip test currently tries an empty file, exactly 4096 bytes, and bigText. Errors in a chunk loop tend to sit one byte beside the boundary, so I add 1, 4095, 4097 and 8192 bytes. With 4095 bytes the only chunk is just short of full, 4097 bytes leave a single byte for a second chunk, and 8192 bytes end on a full chunk after an earlier one. A failed decryption now also reports the plain size, because otherwise nothing would tell which of the seven inputs was refused.

One check remains to be tightened. The missing input is tried when out.xml has already been removed by the last damaged case, and nothing looks at the output afterwards. I write old content first and then expect the file to be gone, as the contract states for a missing file. The log has to name missing.enc in exactly one line as well. The comment at the top of the tests should mention the chunk-sized files, the moved chunks and the single log line, so that it matches what the cases demand.

@@ -1,7 +1,8 @@
 /*
  * Checks streamed file encryption: the build's encrypted files decrypt to their reference sources
- * byte for byte, and empty and multi-chunk files round-trip. Any damage makes decryption return
- * false, leave no output file and name the input in the log.
+ * byte for byte, and empty, chunk-sized and multi-chunk files round-trip. Any damage, to single
+ * bytes or by moving whole chunks, makes decryption return false, leave no output file and name
+ * the input in one line of the log.
  */
 #include "CoreTestSupport.h"
 #include "core/Crypto.h"
@@ -17,6 +18,23 @@
         writeFile(dir() / "plain.xml", plain);
         EXPECT_TRUE(gf_streamEncrypt(dir() / "plain.xml", dir() / "data.enc"));
         return dir() / "data.enc";
+    }
+    // The layout assumed of an encrypted file: a header, then chunks 17 bytes longer than their
+    // plain part, with a shorter last one allowed.
+    static constexpr std::size_t kHeader = 24;
+    static constexpr std::size_t kPlainChunk = 4096;
+    static constexpr std::size_t kChunk = kPlainChunk + 17;
+    static std::size_t chunkStart(std::size_t i) { return kHeader + i * kChunk; }
+    static std::string chunkAt(const std::string& encrypted, std::size_t i) { return encrypted.substr(chunkStart(i), kChunk); }
+    // The number of log lines that name the file.
+    static int linesNaming(const std::string& log, const std::string& file)
+    {
+        int n = 0;
+        std::istringstream in(log);
+        for (std::string line; std::getline(in, line);) {
+            if (line.find(file) != std::string::npos) ++n;
+        }
+        return n;
     }
     std::string bigText() const
     {
@@ -38,11 +56,12 @@
 
 TEST_F(CryptoTest, EmptyAndMultiChunkFilesRoundTrip)
 {
-    // 4096 equals the plain part of a chunk as assumed below, so a file that ends on a full chunk
-    // is covered.
-    for (const std::string& plain : {std::string(), std::string(4096, 'x'), bigText()}) {
+    // Files that end on a full chunk, and one byte to either side of it.
+    for (const std::string& plain : {std::string(), std::string(1, 'x'), std::string(kPlainChunk - 1, 'x'),
+                                     std::string(kPlainChunk, 'x'), std::string(kPlainChunk + 1, 'x'),
+                                     std::string(2 * kPlainChunk, 'x'), bigText()}) {
         const auto enc = encryptSample(plain);
-        ASSERT_TRUE(gf_streamDecrypt(enc, dir() / "out.xml"));
+        ASSERT_TRUE(gf_streamDecrypt(enc, dir() / "out.xml")) << plain.size() << " bytes";
         EXPECT_EQ(readFile(dir() / "out.xml"), plain);
     }
 }
@@ -60,36 +79,50 @@
     flipped[flipped.size() / 2] ^= 0x20;
     std::string headerFlipped = good;
     headerFlipped[3] ^= 0x01;
-    const std::size_t chunk = 4096 + 17;
-    // The first 24 bytes are taken as the header, the rest as chunks of 4096 + 17 bytes with a
-    // shorter last one allowed.
-    const std::size_t body = good.size() - 24;
+    const std::size_t body = good.size() - kHeader;
     // For example a body of 10000 bytes leaves 10000 % 4113 = 1774 for the last chunk; an exact
     // multiple leaves a whole chunk.
-    const std::size_t lastChunk = body % chunk == 0 ? chunk : body % chunk;
+    const std::size_t lastChunk = body % kChunk == 0 ? kChunk : body % kChunk;
+    // The cases with misplaced chunks keep the header and the first chunk as they are, so the fault
+    // comes only after a good chunk. The other file differs from its first chunk on.
+    ASSERT_GT(good.size(), chunkStart(4));
+    const std::string start = good.substr(0, chunkStart(1));
+    const std::string other = readFile(encryptSample(std::string(plain.size(), 'x')));
     const std::vector<Case> cases = {
         {"flipped byte", flipped},
         {"flipped header", headerFlipped},
         {"last chunk cut off", good.substr(0, good.size() - lastChunk)},
         {"last chunk cut short", good.substr(0, good.size() - 5)},
+        {"flipped last byte", good.substr(0, good.size() - 1) + static_cast<char>(good.back() ^ 0x01)},
+        {"chunks swapped", start + chunkAt(good, 2) + chunkAt(good, 1) + good.substr(chunkStart(3))},
+        {"chunk doubled", start + chunkAt(good, 0) + good.substr(chunkStart(1))},
+        {"chunk left out", start + good.substr(chunkStart(2))},
+        {"chunk of another file", start + chunkAt(other, 1) + good.substr(chunkStart(2))},
         {"appended bytes", good + "extra"},
         {"header only", good.substr(0, 24)},
         {"too short", good.substr(0, 10)},
         {"empty", std::string()},
     };
-    for (const auto& c : cases) {
-        writeFile(dir() / "bad.enc", c.bytes);
+    // A file name per case, so that the log tells the cases apart.
+    const auto badName = [](std::size_t i) { return "bad" + std::to_string(i) + ".enc"; };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        writeFile(dir() / badName(i), c.bytes);
         // Written first so the check below shows that a failed decryption removes an older output,
         // not merely skips writing one.
         writeFile(dir() / "out.xml", "old content");
-        EXPECT_FALSE(gf_streamDecrypt(dir() / "bad.enc", dir() / "out.xml")) << c.what;
+        EXPECT_FALSE(gf_streamDecrypt(dir() / badName(i), dir() / "out.xml")) << c.what;
         EXPECT_FALSE(std::filesystem::exists(dir() / "out.xml")) << c.what;
     }
+    writeFile(dir() / "out.xml", "old content");
     EXPECT_FALSE(gf_streamDecrypt(dir() / "missing.enc", dir() / "out.xml"));
+    EXPECT_FALSE(std::filesystem::exists(dir() / "out.xml"));
     gf_closeLog();
     const std::string log = readFile(dir() / "Log.txt");
-    EXPECT_NE(log.find("bad.enc"), std::string::npos);
-    EXPECT_NE(log.find("missing.enc"), std::string::npos);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(linesNaming(log, badName(i)), 1) << cases[i].what;
+    }
+    EXPECT_EQ(linesNaming(log, "missing.enc"), 1);
 }
 
 } // namespace
